The five benchmarks in this file each carry their own copy of the same clock-reading loop, although the benchmark support code already has a shared way to time a loop for the measured side of a ratio. The copies also stop the clock before a call's result is freed, while the reference times include freeing theirs, so some ratios compare unlike spans.

Time the measured side of each benchmark the shared way, with freeing of the result counted on both sides. Counter names and the counts they report must stay the same; time-based counters may rise slightly.

Each of the five benchmark functions holds the same scaffold: `best_ns` starts at 1e300, `t0` and `t1` are read from `std::chrono::steady_clock` around one call, and `std::min` keeps the shortest duration in nanoseconds. Only the call in the middle and the count taken from its result differ. Anyone who wants to change how an iteration is timed has to do it five times and keep the copies in step.

The support header that supplies `fastest_ns` also declares `best_of_loop`, which takes the `benchmark::State` and a callable, runs the state's loop and returns the fastest iteration in nanoseconds. It starts from the same 1e300 and reads the same clock, and it is described as the measured side of exactly this kind of ratio. So the right step is to call it, not to write a sixth version of the loop in this file.

The two forms differ in one respect that matters. Today `report`, `map` and `text` are locals of the loop body, so they are destroyed after `t1` has been read, and the time spent freeing them is not in `best_ns`. The references work differently. In the symbols benchmark, for instance, the reference callable returns `compute_layout(screen).nodes.size()`, so the layout is built and freed inside the timed call. The ratio therefore divides a time without cleanup by a time with it.

With `best_of_loop`, the result is freed before the clock is read the second time, whether the callable reduces it to a size or returns it whole. Suppose an `auto_bind_screen` call takes 40 ms and freeing its report takes 1 ms: the present loop records 40 ms and the new one records 41 ms. Those figures only illustrate the shift, but the direction is certain, and time-based counters such as `ns_per_scoring` and `ratio_to_layout` can go up a little. I accept that because it makes the two sides comparable, and I put a short comment beside the using-declarations so that the rule is written down.

I considered a local helper that takes a second callable to inspect the result after the clock stops. It would keep today's span exactly, but it would be a near copy of the shared function, and it would preserve the mismatch with the references. Changing the shared function instead is also wrong, since other benchmarks probably rely on it as it is.

The counts need some care, because they are taken after `t1` today. For `matched`, `errors` and `bytes`, the value is a single `size()` read, so assigning it inside the callable adds nothing worth measuring. The callable stores it in the captured variable and returns it, which also gives `DoNotOptimize` a value to hold on to. The stored count is that of the last iteration, as it is now.

The `missed` counter is different. It walks the whole map with `std::ranges::count_if`, and doing that inside the callable would add real work to `ns_per_unit`. So the timed callable only returns the map from `resolve_screen_symbols`, and the count comes from one more call made after the loop. That function is documented as a pure function over the screen and a read-only table, so the extra call gives the same answer. For a map of three entries with two marked `missed`, the present code reports 2 and the new code reports 2. The cost is one additional untimed call per run of the benchmark function, and in return the count is no longer recomputed on every iteration.

The label benchmark is the simplest case. Each lowered string is already a temporary that dies inside the summing loop, so its timed span stays the same. For two labels that lower to 5 and 7 bytes, `n` is 12 before and after. In the reference catalogue benchmark the value from `reference_catalog()` is already freed within the timed statement today, so only the written text's cleanup moves into the span. That matches its reference, which returns the size of a temporary string.

Once the loops are gone, nothing in this file names `std::chrono`, so its include goes too. `<algorithm>` has to stay, because `std::ranges::count_if` is still used. `best_ns` becomes `const` in each function, and the counter expressions that follow it need no change. `state.iterations()` is still read after the loop has finished, so the items processed by the label benchmark are computed as before.

No new test case is needed, because the smoke run already executes every benchmark once and would expose a function that no longer runs. What is worth checking by hand is that `matched`, `errors`, `missed` and `bytes` print the same values as before in a full run. If time figures are recorded somewhere as a baseline, they should be taken afresh, since they were measured without the cleanup.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -56,6 +55,8 @@
 
 namespace ab = quarn_design::autobind;
 namespace qs = quarn_core::screen;
+// Both sides of a ratio are timed alike: making the result and freeing it.
+using halvane_bench::best_of_loop;
 using halvane_bench::fastest_ns;
 
 constexpr std::size_t kUnits = 60;
@@ -151,16 +152,11 @@
       },
       10);
 
-  double best_ns = 1e300;
   std::size_t matched = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto report = ab::auto_bind_screen(screen, cands, 60, false);
-    benchmark::DoNotOptimize(report);
-    const auto t1 = std::chrono::steady_clock::now();
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    matched = report.matched.size();
-  }
+  const double best_ns = best_of_loop(state, [&] {
+    matched = ab::auto_bind_screen(screen, cands, 60, false).matched.size();
+    return matched;
+  });
   state.counters["ns_per_scoring"] =
       best_ns / static_cast<double>((points + kUnits) * cands.size());
   state.counters["ratio_to_lowering_pass"] = best_ns / lowering_ns;
@@ -192,15 +188,11 @@
         return n;
       },
       20);
-  double best_ns = 1e300;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double best_ns = best_of_loop(state, [&] {
     std::size_t n = 0;
     for (const std::string& l : labels) n += quarn_core::text::unicode_lower(l).size();
-    benchmark::DoNotOptimize(n);
-    const auto t1 = std::chrono::steady_clock::now();
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+    return n;
+  });
   state.counters["ns_per_label"] = best_ns / static_cast<double>(labels.size());
   state.counters["ascii_ns_per_label"] = ascii_ns / static_cast<double>(labels.size());
   state.counters["ratio_to_ascii"] = best_ns / ascii_ns;
@@ -267,16 +259,11 @@
       },
       10);
 
-  double best_ns = 1e300;
   std::size_t errors = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto report = quarn_design::topology::check_topology(screen);
-    benchmark::DoNotOptimize(report);
-    const auto t1 = std::chrono::steady_clock::now();
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    errors = report.errors.size();
-  }
+  const double best_ns = best_of_loop(state, [&] {
+    errors = quarn_design::topology::check_topology(screen).errors.size();
+    return errors;
+  });
   const double points = static_cast<double>(kTopologyUnits * kTopologyPointsPerUnit);
   state.counters["ns_per_point"] = best_ns / points;
   state.counters["read_ns_per_point"] = read_ns / points;
@@ -314,17 +301,11 @@
   (void)quarn_design::symbols::symbol_index();  // parsed once, outside the timing
   const double layout_ns =
       fastest_ns([&] { return quarn_design::layout::compute_layout(screen).nodes.size(); }, 10);
-  double best_ns = 1e300;
-  std::size_t missed = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto map = quarn_design::symbols::resolve_screen_symbols(screen);
-    benchmark::DoNotOptimize(map);
-    const auto t1 = std::chrono::steady_clock::now();
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    missed = static_cast<std::size_t>(
-        std::ranges::count_if(map, [](const auto& kv) { return kv.second.missed; }));
-  }
+  const double best_ns = best_of_loop(
+      state, [&] { return quarn_design::symbols::resolve_screen_symbols(screen); });
+  // Counted over one more call, outside the timing.
+  const auto map = quarn_design::symbols::resolve_screen_symbols(screen);
+  const auto missed = std::ranges::count_if(map, [](const auto& kv) { return kv.second.missed; });
   state.counters["ns_per_unit"] = best_ns / static_cast<double>(kSymbolUnits);
   state.counters["ratio_to_layout"] = best_ns / layout_ns;
   state.counters["missed"] = static_cast<double>(missed);
@@ -334,16 +315,11 @@
 void BM_ReferenceCatalog(benchmark::State& state) {
   const quarn_core::json::Value built = quarn_design::reference::reference_catalog();
   const double write_ns = fastest_ns([&] { return quarn_core::json::to_pretty(built).size(); }, 20);
-  double best_ns = 1e300;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string text = quarn_core::json::to_pretty(quarn_design::reference::reference_catalog());
-    benchmark::DoNotOptimize(text.data());
-    const auto t1 = std::chrono::steady_clock::now();
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    bytes = text.size();
-  }
+  const double best_ns = best_of_loop(state, [&] {
+    bytes = quarn_core::json::to_pretty(quarn_design::reference::reference_catalog()).size();
+    return bytes;
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ratio_to_write_only"] = best_ns / write_ns;
 }
